Two date results go wrong at the limits of double precision. `TimeOf` can return exactly 1.0 for a date-time a hair below zero. That value is the next day's midnight and not a time of day, while `DateOf` still reports the old day. `DayOfWeek` promises a correct weekday for any finite date-time, yet it can name the wrong day once day numbers reach about 2^53. `TimeOf` should stay below 1 for every finite input, and `DayOfWeek` should be right for the whole day it is given. Results for ordinary dates must not change, nor may the handling of NaN and infinities.

`TimeOf` returns `D - std::floor(D)`. Mathematically that difference lies in the range from 0 up to but not including 1, but the subtraction is rounded to a double. For a D just below zero, `std::floor(D)` is -1, so the function computes D + 1. If D is small enough, the nearest double to that sum is 1.0 itself. A caller then gets day -1 from `DateOf` and a time of day of one whole day from `TimeOf`, which together name midnight of day 0.

Such an input does not have to be exotic. The expression 0.3 - (0.1 + 0.2) evaluates to about -5.55e-17 in double arithmetic, which is exactly -2^-54. Adding 1 to it lands halfway between 1.0 and the largest double below 1.0, and ties-to-even picks 1.0. So `TimeOf` returns 1.0 there today, and a difference of two fractions is an ordinary way to reach that value.

The problem is confined to the last moments of day -1. When D is 1 or more in magnitude, the fraction is a multiple of the spacing of doubles at D, so the subtraction is exact. Between 0 and 1 the floor is 0 and nothing can round. This means the result only needs a correction when it actually comes out as 1, and other finite inputs keep the value they have now.

The correction is to return the largest double below 1, which I name `LastTimeOfDay` and derive from `std::numeric_limits<double>::epsilon()`. Epsilon is the gap just above 1.0, and the gap just below is half of it, so `1.0 - epsilon / 2` is exact and usable as a `constexpr`. It needs the `<limits>` header. `std::nextafter` would give the same number, but it is not a constant expression in every language version the project might use, so the plain arithmetic is safer.

The alternative is to snap such an input to midnight of day 0, with a time of 0. I reject it because the day would then have to move as well, and `DateOf` is plainly `std::floor(D)`. `DecodeTime` already makes the same choice in milliseconds: a value that rounds up to 86400000 is held at 86399999, because the date still reports the old day. Holding `TimeOf` at the end of the old day follows that rule. For the example above, the new result is 1 - 2^-53, which belongs with day -1.

The direction of the comparison matters. An infinity minus its floor is NaN, so `TimeOf` gives NaN for NaN and for infinities today. Testing `fraction >= 1.0` is false for NaN and lets it through, whereas writing the test as `fraction < 1.0` and replacing everything else would turn NaN into a plausible time just before midnight. I keep the form that leaves NaN alone.

`DecodeTime` keeps its own clamp. The new upper bound of `TimeOf` times 86400000 still rounds to 86400000, so the check on `ms` stays necessary and the decoded time for a tiny negative D is 23:59:59.999 as before. I only extend the comment there, because someone who knows that `TimeOf` is below 1 could otherwise take the clamp for dead code.

`DayOfWeek` has the other rounding error. It evaluates `std::fmod(std::floor(D) + 6, 7.0)`, and its comment relies on `fmod` being exact. That is true of `fmod`, but the addition happens first. Take D = 2^54, where doubles are 4 apart: adding 6 is a tie that rounds to 2^54 + 8. Since 2^54 leaves remainder 1 when divided by 7, the present code gets 9 mod 7 = 2 and returns 3, Tuesday. The true sum leaves remainder 0, so the answer should be 1, Sunday.

I take the remainder of the day number first, which is exact, and convert it to an `int` between -6 and 6. Adding 6 for the Saturday of day 0, plus another 7 to keep the sum positive, is then integer arithmetic that cannot round. For 2^54 this gives 14 mod 7 = 0 and a result of 1. Day 0 gives 13 mod 7 = 6 and returns 7, and day -7 has remainder 0 and also returns 7, as it does now. Day 25569 has remainder 5, which leads to 5, a Thursday, under both forms. The conversion to `int` is safe because `DayOfWeek` returns 0 for non-finite values before it gets there.

Callers do not have to change. The month view model takes `DayOfWeek` of an encoded first of the month, and `CurrentTime` in the local clock goes through `TimeOf`; both work with ordinary dates, where the results are the same. A test should pin `TimeOf(-1e-20)` and the -2^-54 case as below 1, with `DateOf` at -1, and check that `TimeOf` of an infinity is still NaN. For the weekday it should cover 2^54, some consecutive days on both sides of zero, and the 0 returned for NaN.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace DateUtils {
 namespace {
@@ -31,6 +32,24 @@
 constexpr double MaxDate = 2958466.0;  // 1 January 10000, exclusive
 
 constexpr const char* DecodeErrorText = "Invalid date-time to decode";
+
+// The largest double below 1, the last time of day that still belongs to its day. Doubles just
+// below 1 are half an epsilon apart, so the subtraction is exact.
+constexpr double LastTimeOfDay = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// 30 December 1899 (day 0) was a Saturday, counted with 0 = Sunday.
+constexpr int DayZeroWeekday = 6;
+
+// The weekday of a whole, finite day number: 0 = Sunday ... 6 = Saturday.
+int WeekdayIndex(double Day) {
+    // The remainder is taken before anything is added. fmod is exact for every finite day, also
+    // far outside the years that decode, where an integer conversion would overflow. A sum is not:
+    // from 2^53 on doubles lie two or more days apart, and it could round to another day.
+    const int remainder = static_cast<int>(std::fmod(Day, 7.0));
+    // fmod keeps the sign of its dividend, so remainder is within -6..6 and the extra week keeps
+    // the sum positive. Day -1 gives 12, which becomes 5, Friday.
+    return (remainder + DayZeroWeekday + 7) % 7;
+}
 
 // The function-local static is built on first use, so a clock can be set even during static
 // initialization. Now and SetClock share this one slot.
@@ -126,8 +145,8 @@
     if (!std::isfinite(D)) throw EConvertError(DecodeErrorText);
     // Milliseconds of the day, rounded so that 0.999999999 of a millisecond is not lost.
     auto ms = static_cast<std::int64_t>(std::nearbyint(TimeOf(D) * 86400000.0));
-    // A time within half a millisecond of midnight can round up to a full day. It is held at
-    // 23:59:59.999 because DecodeDate still reports the old day.
+    // TimeOf stays below 1, but a time within half a millisecond of midnight can still round up to
+    // a full day here. It is held at 23:59:59.999 because DecodeDate still reports the old day.
     if (ms >= 86400000) ms = 86399999;
     Hour = static_cast<std::uint16_t>(ms / 3600000);
     Min = static_cast<std::uint16_t>(ms / 60000 % 60);
@@ -137,17 +156,20 @@
 
 int DayOfWeek(TDateTime D) {
     if (!std::isfinite(D)) return 0;
-    // 30 December 1899 (day 0) was a Saturday. fmod is exact, also far outside the years
-    // that decode, where an integer conversion would overflow.
-    double r = std::fmod(std::floor(D) + 6, 7.0);  // 0 = Sunday
-    // fmod keeps the sign of its dividend: day -7 gives -1, which becomes 6 and returns 7,
-    // Saturday.
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
+    return WeekdayIndex(std::floor(D)) + 1;
 }
 
 TDateTime DateOf(TDateTime D) { return std::floor(D); }
-TDateTime TimeOf(TDateTime D) { return D - std::floor(D); }
+
+// The difference is below 1 by definition, but for a D just below zero it can round to 1.0: -1e-20
+// falls in day -1, and 1 - 1e-20 has no double of its own. A result of 1 would mean midnight of the
+// next day while DateOf still reports the old one, so it is held at the end of the old day. On
+// other days the subtraction is exact.
+TDateTime TimeOf(TDateTime D) {
+    const double fraction = D - std::floor(D);
+    // NaN, which the infinities give as well, fails this comparison and is returned as it is.
+    return fraction >= 1.0 ? LastTimeOfDay : fraction;
+}
 
 TDateTime Now() {
     const auto& Clock = ClockSlot();
